Sending a large upload takes far more memory than the upload itself. A file in a multipart form, or a raw body, is duplicated in full once when the exchange starts and again when it is handed to libcurl, so a request that already holds the bytes makes the process hold them three times for as long as the transfer runs. We want uploads sent from the bytes the request already holds, without those whole-body duplicates on the first hop. What goes over the wire, redirect handling and error texts must stay the same.

An exchange starts in `perform`, whose first statement is `HttpRequest current = request;`. `HttpRequest` is a value type that owns its form entries and its raw body, so this line duplicates every byte of every file part before anything is sent. The copy exists because `current` is overwritten at the end of the loop when a redirect is followed. An exchange that is never redirected pays for it all the same.

The second duplicate is made in `performOnce`. For a multipart form, each file part goes to `curl_mime_data`, which by libcurl's contract copies the data it is given. For a raw body, `postBytes` is assigned from `*request.body()`, which is a full string copy. The local string is needed for a URL-encoded form, because `urlEncodedForm()` returns a new string that has to live until the transfer ends. A raw body already lives in the request, so copying it gains nothing.

Take a form with one file part of 20,000,000 bytes. Under the present lines, the caller's request holds 20,000,000 bytes, `current` holds another 20,000,000, and the mime part holds a third 20,000,000, all until the exchange is over. Under the new lines the request holds its 20,000,000 bytes and the library fills its own send buffer from them, so neither of the two extra blocks exists. A raw body of that size changes in the same way, with `postBytes` taking the place of the mime part.

For `perform`, I keep an empty `std::optional<HttpRequest>` named `redirected` and bind `current` at the top of each hop, either to the stored redirected request or to the caller's. Both arms of the conditional are lvalues, and the result is a `const HttpRequest` lvalue, so binding the reference makes no copy. Because the name `current` stays, the rest of the loop body reads as before. A pointer reassigned at the end of the loop would work too, but it would mean touching every use of `current` for no benefit.

The order at the end of the loop matters. `next` is a complete `HttpRequest` by the time `redirected` is assigned, so it does not matter that `current` may refer to the very object being overwritten. After the assignment nothing reads `current` again in that hop, and the next iteration binds it afresh. `redirectedRequest` returns a new value, so a redirect that keeps its body probably still copies that body once. That copy belongs to the redirect function's interface, and I leave it alone.

For multipart files libcurl offers `curl_mime_data_cb`, which takes the size of the part, a read callback and a seek callback. Giving the exact size lets the library compute the length of the whole body up front, as it does with `curl_mime_data`, so the request does not fall back to chunked encoding. `curl_mime_filedata` is no alternative, because the data is in memory and not on disk. The function is called through the lazily bound table, so its name has to join the X-macro list. It belongs to the same mime API as the functions already in that list, so I expect any library that provides those to provide it as well.

The read callback, `readPart`, copies the smaller of the library's buffer and what is left of the part, advances an offset, and returns the count. Suppose a part holds the five bytes "hello" and the library offers a buffer of 4. The first call copies "hell" and returns 4, the second copies "o" and returns 1, and a third would return 0, which means the end. With `curl_mime_data` the same five bytes would go out from the library's own copy, so the part on the wire is identical.

The seek callback is easy to forget, and it is needed for correctness. When a reused connection turns out to be dead, libcurl opens a new one and sends the body again, which requires going back to the start of each part. With `curl_mime_data` the library rewinds its own copy. With a callback and no seek function, that retry would fail where it works today. `seekPart` therefore accepts a position from `SEEK_SET` between 0 and the part's size, both included, and refuses anything else with `CURL_SEEKFUNC_FAIL`. For the five-byte part, a seek to 0 after the last read makes the next read start at "h" again.

An empty file part needs a look, because the present code passes `""` when `file.data` is empty, so that `curl_mime_data` gets a non-null pointer. With the callback the declared size is 0, and even if `readPart` is called, it computes a length of 0, copies nothing and returns 0. The special case is therefore not needed, and the part still goes out with its name, its file name and its content type, and with no data.

Each file part needs its own read position, and the library keeps a raw pointer to it. These `PartReader` objects must not move while more parts are added, and a growing `std::vector` would move them. A `std::deque` keeps references to its elements valid through `emplace_back`, so it fits without having to count the files first. The readers are declared before the mime handle, so the mime is freed first and never outlives what it points at.

I gather the body in a `RequestBody` struct that owns the readers, the mime handle and the encoded form, and holds a pointer `bytes` to whichever string is sent as is. That pointer may refer to the struct's own `encodedForm`, so copying or moving the object would leave it pointing at the wrong string. For that reason the struct is filled in its constructor and its copy operations are deleted, which also suppresses the implicit moves. The alternative of leaving all of this inline in `performOnce` would add the readers and their lifetime rule to a block that already mixes three kinds of body.

The text fields of a multipart form keep using `curl_mime_data`. They are probably short, and the simpler call is worth more there than the saving. The choice between the encoded form's content type and the request's own moves into the struct, while the check for a line break in it stays in `performOnce`, because that is where an error can be returned, and its text is unchanged. `hasBody` is now computed from `hasForm()` and `body()`, which gives the same answer as before for a multipart form, a text form, a raw body and no body, since a form is multipart only when it holds a binary value. An empty raw body still counts as a body, and `bytes->data()` of an empty string is still a valid pointer.

There is one new condition on the caller: the request passed to `perform` has to stay alive and unchanged until the call returns, because the library now reads from it during the transfer. `perform` takes it by const reference and runs the exchange on the calling thread, and the HTTP queue calls it synchronously with its own request, so this is probably met already. It still has to be checked that no head callback alters the request it was started from. I state the rule in the comment on `RequestBody`.

Tests should compare what a local server receives with the bytes given, for a form that has a text field, an empty file and a file larger than the library's send buffer. A second case should send a raw body containing a zero byte, since the length must come from the string's size. A third should answer a multipart POST with a 307 to the same origin and check that the second request carries the same parts, because that hop reads from `redirected`. The most valuable case closes a kept connection on the server's side just before a multipart upload, so that the library has to rewind.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
     X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)             \
     X(curl_multi_info_read) X(curl_slist_append) X(curl_slist_free_all) X(curl_mime_init) X(curl_mime_free)    \
     X(curl_mime_addpart) X(curl_mime_name) X(curl_mime_data) X(curl_mime_filename) X(curl_mime_type)          \
-    X(curl_getdate) X(curl_share_init) X(curl_share_setopt)
+    X(curl_getdate) X(curl_share_init) X(curl_share_setopt) X(curl_mime_data_cb)
 
 ZM_LAZY_LIBRARY(Curl, "libcurl.so.4", ZM_CURL_FUNCTIONS)
 
@@ -179,6 +180,74 @@
     void operator()(curl_mime* mime) const { curlLibrary()->curl_mime_free(mime); }
 };
 
+// How far the library has read one file part. The bytes stay where the request keeps them.
+struct PartReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t offset = 0;
+};
+
+std::size_t readPart(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& reader = *static_cast<PartReader*>(user);
+    const std::size_t length = std::min(size * count, reader.data.size() - reader.offset);
+    std::copy_n(reader.data.data() + reader.offset, length, reinterpret_cast<std::uint8_t*>(buffer));
+    reader.offset += length;
+    return length; // 0: the end of the part
+}
+
+// The library goes back to a part's start when it has to send the body again (a kept connection that the
+// server had closed meanwhile).
+int seekPart(void* user, curl_off_t offset, int origin) {
+    auto& reader = *static_cast<PartReader*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(reader.data.size()))
+        return CURL_SEEKFUNC_FAIL;
+    reader.offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The body of one exchange in the form the library takes it. File parts and a raw body are not copied: the
+// library reads them from the request, which must stay alive and unchanged until the exchange is over.
+struct RequestBody {
+    RequestBody(const Curl& api, CURL* easy, const HttpRequest& request);
+    RequestBody(const RequestBody&) = delete; // bytes may point into the object itself
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    std::deque<PartReader> readers;            // one for each file part; before mime, which points at them
+    std::unique_ptr<curl_mime, MimeFree> mime; // a multipart form
+    std::string encodedForm;                   // a form of text fields
+    const std::string* bytes = nullptr;        // encodedForm or the raw body; null: multipart or no body
+    std::string contentType;                   // of bytes
+};
+
+RequestBody::RequestBody(const Curl& api, CURL* easy, const HttpRequest& request) {
+    if (!request.isMultipart()) {
+        if (request.hasForm()) {
+            encodedForm = request.urlEncodedForm();
+            bytes = &encodedForm;
+            contentType = "application/x-www-form-urlencoded; charset=utf-8";
+        } else if (request.body()) {
+            bytes = &*request.body();
+            contentType = request.bodyContentType();
+        }
+        return;
+    }
+    mime.reset(api.curl_mime_init(easy));
+    for (const auto& entry : request.form()) {
+        curl_mimepart* part = api.curl_mime_addpart(mime.get());
+        if (const auto* field = std::get_if<HttpRequest::FormField>(&entry)) {
+            api.curl_mime_name(part, field->name.c_str());
+            api.curl_mime_data(part, field->value.data(), field->value.size());
+        } else {
+            const auto& file = std::get<HttpRequest::FilePart>(entry);
+            PartReader& reader = readers.emplace_back(PartReader{file.data});
+            api.curl_mime_name(part, file.name.c_str());
+            api.curl_mime_data_cb(part, static_cast<curl_off_t>(file.data.size()), &readPart, &seekPart, nullptr,
+                                  &reader);
+            api.curl_mime_filename(part, file.fileName.c_str());
+            api.curl_mime_type(part, file.contentType.c_str());
+        }
+    }
+}
+
 } // namespace
 
 struct CurlTransfer::Impl {
@@ -235,9 +304,11 @@
 // a signed body never travels to another origin.
 fnd::Result<HttpResponse> CurlTransfer::perform(const HttpRequest& request, Limits limits,
                                                 const std::atomic<bool>& cancelled, const HeadCallback& onHead) {
-    HttpRequest current = request;
+    std::optional<HttpRequest> redirected; // the request of the hop under way, once a redirect was followed
     const auto start = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
+        // The first hop sends the caller's request itself: a copy would hold a large upload twice.
+        const HttpRequest& current = redirected ? *redirected : request;
         Limits hopLimits = limits;
         if (limits.timeout > 0) {
             // The time-out is for the whole exchange, redirects included.
@@ -265,7 +336,7 @@
         fnd::Result<HttpRequest> next = redirectedRequest(current, answer->statusCode, *location);
         if (!next)
             return next.error();
-        current = std::move(*next);
+        redirected = std::move(*next);
     }
 }
 
@@ -326,40 +397,19 @@
     if (!request.headers().contains("Expect"))
         appendHeader("Expect:"); // no wait for "100 Continue" before a body
 
-    // Body.
-    std::unique_ptr<curl_mime, MimeFree> mime;
-    std::string postBytes;
-    bool hasBody = false;
+    // Body. The library keeps pointers into it until the handle is removed below.
+    const RequestBody body(api, easy, request);
+    const bool hasBody = request.hasForm() || request.body();
     if (request.isMultipart()) {
-        mime.reset(api.curl_mime_init(easy));
-        for (const auto& entry : request.form()) {
-            curl_mimepart* part = api.curl_mime_addpart(mime.get());
-            if (const auto* field = std::get_if<HttpRequest::FormField>(&entry)) {
-                api.curl_mime_name(part, field->name.c_str());
-                api.curl_mime_data(part, field->value.data(), field->value.size());
-            } else {
-                const auto& file = std::get<HttpRequest::FilePart>(entry);
-                api.curl_mime_name(part, file.name.c_str());
-                api.curl_mime_data(part, file.data.empty() ? "" : reinterpret_cast<const char*>(file.data.data()),
-                               file.data.size());
-                api.curl_mime_filename(part, file.fileName.c_str());
-                api.curl_mime_type(part, file.contentType.c_str());
-            }
-        }
-        api.curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
-        hasBody = true;
-    } else if (request.hasForm() || request.body()) {
-        postBytes = request.hasForm() ? request.urlEncodedForm() : *request.body();
-        std::string contentType = request.hasForm() ? "application/x-www-form-urlencoded; charset=utf-8"
-                                                    : request.bodyContentType();
-        if (!request.headers().contains("Content-Type") && !contentType.empty()) {
-            if (hasLineBreak(contentType))
+        api.curl_easy_setopt(easy, CURLOPT_MIMEPOST, body.mime.get());
+    } else if (body.bytes) {
+        if (!request.headers().contains("Content-Type") && !body.contentType.empty()) {
+            if (hasLineBreak(body.contentType))
                 return makeHttpError(HttpErrorKind::Transport, "content type with a line break");
-            appendHeader("Content-Type: " + contentType);
-        }
-        api.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBytes.size()));
-        api.curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBytes.data());
-        hasBody = true;
+            appendHeader("Content-Type: " + body.contentType);
+        }
+        api.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes->size()));
+        api.curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.bytes->data());
     }
     api.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
 
